Opening an image in a well-known format that we do not handle, such as AVIF, HEIC, JPEG 2000, JPEG XL or OpenEXR, currently fails as if the file were damaged: it is reported as unreadable and "not a ... file". Users then look for corruption that is not there. Recognise the common foreign image formats by their content, report them as unsupported, name the format found, and say which formats this build accepts instead. If the file's extension claims one of our types, say that too. Files whose content is still not recognised, and empty or unreadable ones, should keep today's messages.

When no known format matches the first bytes of a file, `OpenImage` has four messages to choose from: the system's reason for a failed read, "empty file", "not a PNG file" when the extension names a known type, and "not a ... file" with the whole list of formats otherwise. All four set `Fault::Unreadable`. A sound AVIF picture therefore gets the same kind of fault as a file of random bytes.

That contradicts what the fault kinds mean. `Fault::Unreadable` stands for a file that is missing, not an image, truncated or corrupt, while `Fault::Unsupported` stands for an image of a kind the tool does not handle. An AVIF or JPEG 2000 file is exactly the second case. The present code cannot make the distinction, because the only question it puts to the content is whether a handled format matches.

The cause is missing knowledge, so I add a small table of signatures used only to word the refusal. One alternative is to give these formats rows in the format table with no reader, since `OpenImage` already refuses a format that is not `Available()`. But each row there belongs to a `FileType` and supplies names for `--format` and extensions, so a format nobody intends to write would probably surface as an output choice. A private table next to `NotHandled` avoids that.

Most of these formats can be told from fixed bytes at the very start. JPEG 2000 and JPEG XL each need two entries, because both exist as a boxed file and as a bare codestream. DPX also needs two, one for each byte order. The signatures contain zero bytes, so the table holds `std::string_view` values written with the `sv` suffix, which keeps the full length where a plain C string would stop at the first zero. This is why `<string_view>` joins the includes.

AVIF and HEIC do not fit that scheme. Both are ISO base media files: a box size in four bytes, the text "ftyp", a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 to the end of the box. MP4 video has the same structure, so "ftyp" alone proves nothing about still images. I have to look at the brands, and only brands of still images and image sequences go into the table.

The present `head` buffer holds 12 bytes, which ends right after the major brand. That is often enough, but a file may give the general brand "mif1" as its major one and mention "avif" only among the compatible brands. I therefore read 64 bytes, which leaves room for twelve compatible brands after the first 16 bytes. `FormatForContent` takes the byte count along with the pointer and is meant to compare first bytes, so a longer head should not alter its answers. The tests for handled formats should confirm that.

The order of the brand table matters. The specific brands come first and the general "mif1" and "msf1" last, and the search goes through the table, not through the file. A file that lists both "mif1" and "avif" is thus named AVIF wherever the two stand in its list. A file that carries only "mif1" is called HEIF, which is still correct, only less precise.

Take a file `photo.avif` that starts with the size 32, then "ftyp" and "avif". Today no handled format matches, and since the extension is presumably not one of ours, the result is `Fault::Unreadable` with "not a " followed by the full format list and " file". With the new lines, `FileTypeBox` returns the first 32 bytes, `ListsBrand` finds "avif" at offset 8, and the result is `Fault::Unsupported` with "AVIF files are not handled; convert it to ... first", where the gap is filled by the formats this build handles.

The second example is a file named `photo.png` with box size 28, major brand "mif1", and compatible brands "mif1", "avif" and "miaf" at offsets 16, 20 and 24. Today the message is "not a PNG file", which is true but leaves the user guessing. Under the new lines the match at offset 20 gives "not a PNG file but AVIF, which is not handled; convert it to ... first". The old wording remains as the beginning of the new text, so the wrong extension is still pointed out.

I use `FormatList(true)` for the advice, although the old message uses `FormatList(false)`. The old text says what the file is not, so listing every format is reasonable there. The new text tells the user what to convert to, and suggesting a format that this build lacks would only lead to a second refusal.

The new check stands after the two tests for `n == 0` and before the one on the extension. A folder that opens but cannot be read still reports the system's reason, and an empty file is still an "empty file". Handled formats never reach this branch, because it runs only when `format` is null, so a foreign signature cannot take a file away from one of our own codecs.

Short and odd files have to be safe as well. `substr` on a view shorter than the signature yields a shorter view, which compares unequal. `FileTypeBox` wants at least 16 bytes before it looks for "ftyp", and the box size read from the file can only shorten the view, never extend it past the bytes that were read. A box size of 0 or 1 leaves no room for a brand, so such a file falls through to the old messages.

Some signatures are weak. The bare JPEG XL codestream starts with just two bytes, 0xFF and 0x0A, so an arbitrary file could be misnamed now and then. I accept that, because the file is refused either way and only the wording and the fault kind are wrong. For DDS and PSD, where the format's four letters could also open a text file, I include the bytes that follow them in the header.

Tests should pin down the fault kind and the format's name for one fixed signature, for a major brand, and for a brand found only in the compatible list. They should also check the text for a foreign file with a `.png` extension, and that an "ftyp" file with only video brands, a few random bytes and an empty file stay `Fault::Unreadable`. A caller that treats the two fault kinds differently will notice the change for these foreign files, and that is the intended effect.

@@ -1,11 +1,13 @@
 // What every codec shares: sample splitting, the extra-row queue, file types
-// by name and by content, and opening files for the codecs.
+// by name and by content, opening files for the codecs, and naming the image
+// formats that are recognised only to be refused.
 #include "image_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "formats.h"
 #include "sample_order.h"
@@ -285,6 +287,85 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How many of a file's first bytes are looked at to tell its format. The
+// handled formats need few; the rest is for the brands of an ISO base media
+// file, of which 64 bytes hold the major one and twelve compatible ones.
+constexpr std::size_t kHeadBytes = 64;
+
+// Bytes that give away an image format without a row in formats.h. Such
+// formats are known here only so that a refusal can name them.
+struct ForeignMark {
+    const char* name;  // the format, as messages give it
+    std::string_view bytes;
+};
+
+// What files of these formats begin with. Some of the signatures hold zero
+// bytes, which the sv suffix keeps.
+constexpr ForeignMark kForeignStarts[] = {
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},  // in boxes
+    {"JPEG 2000", "\xFFO\xFFQ"sv},                // a bare codestream
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},    // in boxes
+    {"JPEG XL", "\xFF\n"sv},                      // a bare codestream
+    {"JPEG XR", "II\xBC\x01"sv},
+    {"JBIG2", "\x97JB2\r\n\x1A\n"sv},
+    {"OpenEXR", "v/1\x01"sv},
+    {"Radiance HDR", "#?RADIANCE"sv},
+    {"Radiance HDR", "#?RGBE"sv},
+    {"DPX", "SDPX"sv},  // high byte first
+    {"DPX", "XPDS"sv},  // low byte first
+    {"FITS", "SIMPLE  ="sv},
+    {"DDS", "DDS |\0\0\0"sv},  // with the header's size, always 124
+    {"QOI", "qoif"sv},
+    {"PSD", "8BPS\0\x01"sv},  // with the version
+};
+
+// Brands of ISO base media files that hold still images or sequences of
+// them. The general ones come last: a file may list "mif1" beside the brand
+// that tells its kind. Video files have the same structure but other brands.
+constexpr ForeignMark kForeignBrands[] = {
+    {"AVIF", "avif"sv},
+    {"AVIF", "avis"sv},
+    {"HEIC", "heic"sv},
+    {"HEIC", "heix"sv},
+    {"HEIC", "hevc"sv},
+    {"HEIC", "hevx"sv},
+    {"HEIF", "mif1"sv},
+    {"HEIF", "msf1"sv},
+};
+
+// The file type box an ISO base media file begins with, as far as 'content'
+// reaches; empty for any other file.
+std::string_view FileTypeBox(std::string_view content) {
+    if (content.size() < 16 || content.substr(4, 4) != "ftyp"sv) return {};
+    // The box begins with its own size, high byte first.
+    std::size_t size = 0;
+    for (char c : content.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+    return content.substr(0, size);
+}
+
+// Whether a file type box names 'brand', as its major brand at byte 8 or
+// among the compatible ones from byte 16 on; between them is a version.
+bool ListsBrand(std::string_view box, std::string_view brand) {
+    for (std::size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4)
+        if (box.substr(at, 4) == brand) return true;
+    return false;
+}
+
+// The name of the foreign image format a file's first 'n' bytes show, or
+// null when they show none.
+const char* ForeignFormat(const unsigned char* head, std::size_t n) {
+    const std::string_view content(reinterpret_cast<const char*>(head), n);
+    // A file shorter than a signature gives a shorter piece, which never matches.
+    for (const ForeignMark& mark : kForeignStarts)
+        if (content.substr(0, mark.bytes.size()) == mark.bytes) return mark.name;
+    const std::string_view box = FileTypeBox(content);
+    for (const ForeignMark& mark : kForeignBrands)
+        if (ListsBrand(box, mark.bytes)) return mark.name;
+    return nullptr;
+}
+
 std::string NotHandled(const Format& format) { return std::string(format.name) + " files are not handled by this build"; }
 
 // "; write PNG or TIFF": the lossless formats this build writes that hold
@@ -294,6 +375,17 @@
     return list.empty() ? std::string() : "; write " + list;
 }
 
+// The refusal of a file in the format 'foreign', with what to convert it to.
+// 'named' is the type its extension claims, if any: the user may not know
+// that the name is wrong.
+std::string ForeignNotHandled(const char* foreign, std::optional<FileType> named) {
+    const std::string found = named ? std::string("not a ") + TypeName(*named) + " file but " + foreign +
+                                          ", which is not handled"
+                                    : std::string(foreign) + " files are not handled";
+    // Only formats this build handles: another one would be refused again.
+    return found + "; convert it to " + FormatList(true) + " first";
+}
+
 }  // namespace
 
 std::unique_ptr<ImageReader> OpenImage(const std::string& path, Problem* problem) {
@@ -302,7 +394,7 @@
         problem->Set(Fault::Unreadable, std::strerror(errno));
         return nullptr;
     }
-    unsigned char head[12] = {};
+    unsigned char head[kHeadBytes] = {};
     // A file shorter than the buffer is fine: 'n' tells the format check how many of the bytes
     // were really read.
     std::size_t n = std::fread(head, 1, sizeof head, file);
@@ -314,8 +406,11 @@
     if (format == nullptr) {
         std::fclose(file);
         std::optional<FileType> named = TypeFromExtension(path);
+        // An image of a kind not handled here is no damaged file, and gets a fault of its own.
+        const char* foreign = ForeignFormat(head, n);
         if (n == 0 && readError) problem->Set(Fault::Unreadable, std::strerror(readError));
         else if (n == 0) problem->Set(Fault::Unreadable, "empty file");
+        else if (foreign != nullptr) problem->Set(Fault::Unsupported, ForeignNotHandled(foreign, named));
         else if (named) problem->Set(Fault::Unreadable, std::string("not a ") + TypeName(*named) + " file");
         else problem->Set(Fault::Unreadable, "not a " + FormatList(false) + " file");
         return nullptr;
